The replay log tests cover one segment at a time, although each segment starts over the record the previous one left behind. They take only one snapshot per battle, so they would miss a snapshot that shifts while units move, or a second one that keeps stale data on a hex that has since emptied. They also stop once the log is full and never check that events are accepted again after the log is cleared. Please cover the step from one segment to the next, so that a replay cannot mix two segments unnoticed.

The file's opening comment says that the log and the snapshot are globals and are cleared before each test. That suits isolated tests, but it also means that each test begins from a blank record. In the game a segment begins on top of whatever the previous segment recorded. I want the tests to go through that handover, because stale data there would end up in the replay, and saved games carry the replay record with them.

The snapshot is where the gap matters most. The present loop over kCases compares a handful of slots after one call of TakeReplaySnapshot. Hex 0 is expected to read 0 in all five fields, but in a record cleared before the test, a slot that is never written reads 0 as well. The row for hex 0 therefore cannot tell a slot that was written as empty from a slot that was skipped.

A concrete fault shows the difference. Suppose TakeReplaySnapshot wrote only the hexes that hold something, and ClearReplayLog left the snapshot alone. With the present rows, hex 0 still gives 0, 0, 0, 0, 0 and the check passes. In the new test, hex 5 first holds unit 1 with symbol 13 and stakes 1003, and is empty by the time the second snapshot is taken. The faulty version would still give 1, 0, 0, 1003, 13 for hex 5, so the checks of unit, stakes and unitSymbol would fail.

The opposite fault is a snapshot that does not stay fixed. It is meant to show the map at the start of the segment, so changes to Hexes and Units during the segment must not reach it. I check this between the two snapshots: the stakes on hex 5 are set to 0, the unit goes to hex 6, and its symbol becomes 14. At that point slot 5 must still read 1, 0, 0, 1003, 13 and slot 6 must still be all 0. If unitSymbol were looked up late instead of copied, it would show 14 here.

After the second ClearReplayLog and TakeReplaySnapshot the expected values swap over. Slot 5 must be all 0, and slot 6 must read 1, 0, 0, 0, 14. I make the move by writing the hex records and the unit's own hex field directly, because the movement rules are not under test here. Both sides of the link have to change together, so that the map stays consistent whichever side the snapshot reads from.

The log needs the same treatment on a smaller scale. The first segment of the new test logs two events and the second logs one. Afterwards ReplayLogCount must be 1, slot 1 must hold the kReplayRally event, and slot 2 must have kind 0. Making the second segment shorter than the first is deliberate: the leftover kReplayMove would sit in slot 2, exactly where an incomplete clear would show.

The full log is a separate edge case, and the existing test of dropped events is already in the right state for it. It ends with ReplayLogCount at 1499 and slot 0 untouched, and it stops there. If the code remembered being full in some way that ClearReplayLog did not reset, every later segment would lose its events and that test would still pass. Continuing from that point takes one clear and one append. The append must return &ReplayLog[1], not null, and the count must be 1. Filling the log a second time in a test of its own would only repeat the setup.

The field comparison for a snapshot slot currently sits inside the kCases loop, and the new test needs it four times. I prefer to move it into a small function, ExpectSnapshot, that takes the hex number and the expected HexSnapshot. The alternative is to copy five EXPECT_EQ lines for each slot, which makes it easy to leave a field out. The function keeps the SCOPED_TRACE of the hex number, so a failure still names its hex, and the loop shrinks to a single call with the same rows and the same five comparisons.

One drawback is that a failure is reported at a line inside ExpectSnapshot, and the new test checks hexes 5 and 6 twice each. The expected unit differs between the two checks of each hex, from 1 to 0 for hex 5 and from 0 to 1 for hex 6. Where the unit check fails, the printed values are therefore enough to tell which snapshot was wrong, and I see no need for a second trace message.

I considered adding more rows to kCases instead, but no row can express a change over time, since the whole table is compared against one snapshot. A separate test that runs through two segments in order is easier to follow. The opening comment should also say that the tests begin a segment on top of an earlier one's record, because its remark about clearing otherwise suggests that every segment here starts blank.

@@ -3,7 +3,8 @@
  * appended from slot 1 on and slot 0 stays empty, so ReplayLogCount is also the number of the last
  * entry. AppendReplayEvent hands back a pointer into the log, through which an outcome is filled
  * in later, or null once the log is full. Log and snapshot are globals, so they are cleared before
- * each test.
+ * each test. In play a segment starts over the record of the one before it instead, so the tests
+ * also begin a segment on top of an earlier one's.
  */
 #include "rules/replay_log.h"
 
@@ -23,6 +24,17 @@
         ReplaySnapshot = {};
     }
 };
+
+// Compares one slot of the snapshot field by field. The trace names the hex.
+void ExpectSnapshot(int32_t hex, const HexSnapshot& expected) {
+    SCOPED_TRACE(hex);
+    const HexSnapshot& s = ReplaySnapshot[hex];
+    EXPECT_EQ(s.unit, expected.unit);
+    EXPECT_EQ(s.marker, expected.marker);
+    EXPECT_EQ(s.caltrops, expected.caltrops);
+    EXPECT_EQ(s.stakes, expected.stakes);
+    EXPECT_EQ(s.unitSymbol, expected.unitSymbol);
+}
 
 TEST_F(ReplayLogTest, EventsAreNumberedFromOneInOrderAndLaterOutcomesFillTheirEntry) {
     ReplayLogEntry* move = AppendReplayEvent(3, kReplayMove, 41);
@@ -70,6 +82,10 @@
     EXPECT_EQ(ReplayLogCount, 1499);
     EXPECT_EQ(ReplayLog[1499].kind, kReplayRally);
     EXPECT_EQ(ReplayLog[0].kind, 0);
+    // Once the log is cleared for the next segment, it takes events again, from slot 1 on.
+    ClearReplayLog();
+    EXPECT_EQ(AppendReplayEvent(2, kReplayMove, 5), &ReplayLog[1]);
+    EXPECT_EQ(ReplayLogCount, 1);
 }
 
 TEST_F(ReplayLogTest, SegmentStartClearsEverySlotAndSnapshotsEveryHex) {
@@ -102,15 +118,38 @@
         {6, {0, 0, 2, 0, 0}},   {7, {0, kMarkerUnitDestroyed, 0, 0, 0}},
         {11, {2, 0, 0, 0, 20}}, {12, {0, 0, 0, 0, 0}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.hex);
-        const HexSnapshot& s = ReplaySnapshot[c.hex];
-        EXPECT_EQ(s.unit, c.snapshot.unit);
-        EXPECT_EQ(s.marker, c.snapshot.marker);
-        EXPECT_EQ(s.caltrops, c.snapshot.caltrops);
-        EXPECT_EQ(s.stakes, c.snapshot.stakes);
-        EXPECT_EQ(s.unitSymbol, c.snapshot.unitSymbol);
-    }
+    for (const Case& c : kCases) ExpectSnapshot(c.hex, c.snapshot);
+}
+
+TEST_F(ReplayLogTest, NextSegmentReplacesTheRecordOfTheLast) {
+    BuildFixtureMap(4, 3);
+    UnitRecord& unit = PlaceTestUnit(1, kSideWarriors, 5);
+    unit.symbol = 13;
+    Hexes[5].stakes = 1003;
+    TakeReplaySnapshot();
+
+    // The first segment pulls the stakes of hex 5 and moves the unit to hex 6, facing the other
+    // way. Its snapshot must go on showing the map as it was at the start.
+    AppendReplayEvent(1, kReplayStakesPulled);
+    AppendReplayEvent(1, kReplayMove, 6);
+    Hexes[5].stakes = 0;
+    Hexes[5].unit = 0;
+    Hexes[6].unit = 1;
+    unit.hex = 6;
+    unit.symbol = 14;
+    ExpectSnapshot(5, {1, 0, 0, 1003, 13});
+    ExpectSnapshot(6, {0, 0, 0, 0, 0});
+
+    // The second segment is shorter, so slot 2 of the log shows whether the old move is gone. Hex
+    // 5 is empty now and must lose what the first snapshot held.
+    ClearReplayLog();
+    TakeReplaySnapshot();
+    AppendReplayEvent(1, kReplayRally, 0, 0, 0, 0, 1);
+    EXPECT_EQ(ReplayLogCount, 1);
+    EXPECT_EQ(ReplayLog[1].kind, kReplayRally);
+    EXPECT_EQ(ReplayLog[2].kind, 0);
+    ExpectSnapshot(5, {0, 0, 0, 0, 0});
+    ExpectSnapshot(6, {1, 0, 0, 0, 14});
 }
 
 }  // namespace
